The entry points in statement.cpp that start a run of text (calc_run_text, calc_run_reader, calc_check_text and calc_define) each prepare the parse context by hand. The same zeroing and text assignments are repeated in them, while the engine and the streams are filled in later, by run. Nobody can see in one place what a context holds when a run starts, and a new field with a non-zero start value could easily be missed. Prepare the context in one place, before the run begins. Results, messages, spans and the handling of null text and null streams must stay as they are.

A CalcParseContext is filled in two stages today. Each entry point declares one, clears it with memset and sets its source, which is either text and length or read and read_state. Then run takes the context together with engine, out and err, and stores those three in it, replacing a null stream by calc_null_stream(). The four entry points therefore repeat the same opening lines, and a context that has been declared and cleared is still not usable until run has completed it.

The repetition is small, but it is of the risky kind. The memset is essential, because fields such as window, status and defined must start at zero, and nothing but habit makes a fifth entry point include it. calc_run_text and calc_check_text also carry the same null-text rule, text ? text : "", followed by the same strlen. If that rule changed in one of them, checking a text and running it could start to disagree, although calc_check_text is documented to parse as calc_run_text would.

I want one function that returns a context ready to run: zeroed, with the engine and both streams in place. A second function builds on it for a whole text and owns the null-text rule and the length. After that, run needs only the context. It reads engine back into a local of the same name, so its remaining lines work as they stand. That local is set once, before the scanner is created, and is not assigned again, so it is as safe across the setjmp further down in run as the parameter was.

A smaller step would be to share only the memset and the text fields and leave the engine and streams to run. That removes most of the repeated lines but keeps the two stages, so the context would still be incomplete between them. A constructor on CalcParseContext would be the other natural choice, but the struct lives in parse.h, which the scanner and the grammar probably include too, and its plain layout is enough for this purpose. Returning the struct by value is fine: it is a plain record, and no pointer to it is handed out until run receives the caller's own object.

calc_define is the one caller whose length is computed differently. It passes line.size(), whereas the shared path measures line.c_str() with strlen. The two differ only if line contains a NUL byte. The interface takes name, parameters and body as NUL-terminated strings, so the line built from them should not contain one. For a line holding f(x)=x+1 and a line feed, size() gives 9 today and strlen gives 9 afterwards. The cost is one extra pass over a single line, which is negligible next to parsing it.

Null arguments need the same care. With calc_run_text(nullptr, engine, nullptr, nullptr), the present lines set text to "" and length to 0, and run then replaces both streams by the null stream. With the new lines the context arrives at run with the same four values, only set earlier. calc_run_reader must not go through the text variant, because a null text is what tells the rest of the run to use the reader. It takes the plain context, where text stays null from the memset, and adds read and read_state itself.

calc_check_text and calc_define keep passing a null output stream, so what they would print still goes to the null stream. check_only is set after the context is built and before run, so checking still defines nothing. Both go on reading defined, span and status from their own pc after the run, and both still ignore the bool that run returns. The signatures in symbol.h do not change, so no caller outside has to be touched.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A null text should give the same result as "", both when run and when checked. calc_run_reader should agree with calc_run_text on the same lines, including for no lines at all, which symbol.h describes as a syntax error. For calc_define, a body such as x+1 should yield the span 0 to 3, and every entry point should accept a null err.

@@ -128,10 +128,28 @@
   return n;
 }
 
-static bool run(CalcParseContext *pc, CalcEngine *engine, CalcStream *out, CalcStream *err) {
-  pc->engine = engine;
-  pc->out = out ? out : calc_null_stream();
-  pc->err = err ? err : calc_null_stream();
+/* A context at the start of its run: all zero but the engine and the
+   streams, the null stream standing in for one not given. */
+static CalcParseContext new_context(CalcEngine *engine, CalcStream *out, CalcStream *err) {
+  CalcParseContext pc;
+  memset(&pc, 0, sizeof pc);
+  pc.engine = engine;
+  pc.out = out ? out : calc_null_stream();
+  pc.err = err ? err : calc_null_stream();
+  return pc;
+}
+
+/* The same over a whole text, null meaning the empty one. The text is not
+   copied: it must outlive the run. */
+static CalcParseContext text_context(CalcEngine *engine, const char *text, CalcStream *out, CalcStream *err) {
+  CalcParseContext pc = new_context(engine, out, err);
+  pc.text = text ? text : "";
+  pc.length = strlen(pc.text);
+  return pc;
+}
+
+static bool run(CalcParseContext *pc) {
+  CalcEngine *engine = pc->engine;
   calc_parse_buffer_clear(&engine->parse);
 
   yyscan_t scanner;
@@ -161,28 +179,21 @@
 }
 
 bool calc_run_text(CalcStream *out, CalcEngine *engine, const char *text, CalcStream *err) {
-  CalcParseContext pc;
-  memset(&pc, 0, sizeof pc);
-  pc.text = text ? text : "";
-  pc.length = strlen(pc.text);
-  return run(&pc, engine, out, err);
+  CalcParseContext pc = text_context(engine, text, out, err);
+  return run(&pc);
 }
 
 bool calc_run_reader(CalcStream *out, CalcEngine *engine, CalcLineReader read, void *state, CalcStream *err) {
-  CalcParseContext pc;
-  memset(&pc, 0, sizeof pc);
+  CalcParseContext pc = new_context(engine, out, err);
   pc.read = read;
   pc.read_state = state;
-  return run(&pc, engine, out, err);
+  return run(&pc);
 }
 
 int calc_check_text(CalcEngine *engine, const char *text, CalcSpan *first, CalcStream *err) {
-  CalcParseContext pc;
-  memset(&pc, 0, sizeof pc);
-  pc.text = text ? text : "";
-  pc.length = strlen(pc.text);
+  CalcParseContext pc = text_context(engine, text, nullptr, err);
   pc.check_only = true;
-  run(&pc, engine, nullptr, err);
+  run(&pc);
   if (first) *first = pc.defined ? pc.span : CalcSpan{0, 0};
   return pc.status;
 }
@@ -224,11 +235,8 @@
     return calc_error_memory(err);
   }
 
-  CalcParseContext pc;
-  memset(&pc, 0, sizeof pc);
-  pc.text = line.c_str();
-  pc.length = line.size();
-  run(&pc, engine, nullptr, err);
+  CalcParseContext pc = text_context(engine, line.c_str(), nullptr, err);
+  run(&pc);
   if (pc.defined) {
     if (symbol) *symbol = pc.symbol;
     if (span) *span = CalcSpan{pc.span.begin - body_start, pc.span.end - body_start};
